Some keyboard layouts type typographic characters: curly quotes and apostrophes, primes, single angle quotes, the longer dashes, the minus sign, narrow and fixed-width spaces. The PC character set has no code for them, so these characters vanish without a sign, and "3–4" typed with an en dash reaches the line editor as "34". They should arrive as the plain quote, hyphen, angle bracket or blank that a PC user would have typed, whether the character comes with the press or as text reported apart. Characters that have a PC code must keep it, and PcCodeOf must still answer for exact matches only.

Typed characters reach the line editor in two ways. KeyOfPress ends with the character that the press itself carries, and TypeText takes UTF-8 text that the platform reports apart from presses. Both ask PcCodeOf for a code and wrap the result in CharacterKey. When PcCodeOf has no answer, KeyOfPress falls through to std::nullopt and TypeText goes on to the next character, as its comment says.

PcCodeOf compares the character with the entries of kPcCodePage from code 1 up to 255 and accepts only equality. That is right for a code page lookup, but it treats a curly apostrophe like an ideograph: neither is in the table, so neither gives a key. The PC set as commonly defined has no curly quotes, en dash or minus sign, although some layouts and input methods produce them where the user means the plain sign. The loss rings no bell, because BufferKey is not called at all.

Two inputs show the effect. A press whose character is U+2019 gets no code from PcCodeOf today, so KeyOfPress returns std::nullopt. With the fallback it gives CharacterKey(39), the plain apostrophe. For TypeText, the text "3–4" with U+2013 in the middle queues codes 51 and 52 today, which reads as 34. Afterwards it queues 51, 45 and 52, which reads as 3-4. The second case is the worse one, because the result looks like valid input with a different meaning.

The obvious place for the substitution would be PcCodeOf itself, since both ways already go through it. I leave it alone because its contract is the code of a character if the character set has one, and the tests check that certain characters have none. Folding inside it would blur the question of whether a character is in the set. Instead I add a local function, CodeOfTyped, that means "the code for something a user typed", and I say in the comment of PcCodeOf that it stays exact.

CodeOfTyped asks PcCodeOf first and consults the substitutes only when that gives nothing. This order matters more than the list does. Whatever kPcCodePage contains, a character with its own code keeps it, so the substitution can only turn a lost character into a key and can never change a key that arrives today. It also means that I do not have to prove that every character in my list is absent from the page; an entry that is present there would simply never be used.

The substitutes form a small table of runs, each with a first character, a last character and the plain code. Most of these characters sit in consecutive blocks in Unicode: U+2010 to U+2015 are the hyphens and dashes, U+2018 to U+201B the single quotes, U+201C to U+201F the double quotes. Runs keep the table short, and a linear scan is more than fast enough for one key press. The plain value is a std::uint8_t, because the blank, hyphen, quotes and angle brackets have the same code in the PC set as in ASCII, so no second lookup is needed.

Every substitute is exactly one character long. KeyOfPress can return only one Key, so a substitute of several characters would work in TypeText and not for a press, and the two ways would then disagree about the same character. With one code for one character they share CodeOfTyped and stay in step, and each substituted character takes one place in the type-ahead like any other key.

The run boundaries need care, since both ends are inclusive. The spaces stop at U+200A because U+200B is the zero width space, which has no width and should not become a blank. U+202F, the narrow no-break space, stands alone further up and needs its own entry. The low quotes U+201A and U+201E fall inside the quote runs and become the upright quotes, which is what a user who opens a quotation with them means. The ordinary no-break space is not in the table; the PC set probably has it at 255, and the exact lookup already settles that.

One consequence shows outside the line editor. The web platform returns the result of TakePress for a press, and TakePress reports whether the press was taken. A press that types a curly quote therefore now counts as taken if the platform fills in its character, where it did not before. That is correct, because the press now gives a key. Ctrl and Alt combinations are unaffected: the Ctrl branch returns just before the character is considered, and Alt forms are probably settled earlier still.

Tests should pin down both ways for at least one quote and one dash, plus the edges of a run: U+2010 and U+2015 give a hyphen, U+200A gives a blank and U+200B gives nothing. A character such as the euro sign should still be skipped by TypeText, and PcCodeOf(0x2019) should still return an empty result, provided the code page lacks it as I expect. It is also worth checking that a letter with its own PC code comes through TypeText with that code.

@@ -2,9 +2,10 @@
  * Turns a platform's description of a key press into keys for the line editor and queues them in
  * the type-ahead. A press enters through TakePress, which collects Alt keypad digits itself and
  * sends the rest through KeyOfPress to BufferKey. Text reported apart from presses enters through
- * TypeText, which decodes UTF-8, looks up the PC code and uses the same buffer. The state lives in
- * the caller's PcKeyboard, so AltReleased has to follow the digits typed with Alt before their
- * code is queued.
+ * TypeText, which decodes UTF-8, looks up the PC code and uses the same buffer. Either way, a
+ * typographic character that the PC set lacks, such as a curly quote, gives the plain character
+ * that stands in for it. The state lives in the caller's PcKeyboard, so AltReleased has to follow
+ * the digits typed with Alt before their code is queued.
  */
 #include "screen/keyboard/pc_keyboard.h"
 
@@ -31,6 +32,29 @@
 constexpr NamedKey kKeypadCursorKeys[] = {
     NamedKey::Ins, NamedKey::End, NamedKey::Down, NamedKey::PgDn, NamedKey::Left,
     NamedKey::Keypad5, NamedKey::Right, NamedKey::Home, NamedKey::Up, NamedKey::PgUp};
+
+// A run of typographic characters and the plain PC character that stands in for each of them.
+struct StandIn {
+  char32_t first;
+  char32_t last;  // still part of the run
+  std::uint8_t plain;
+};
+
+// One character for one character, so that a press, which gives a single key, and typed text
+// agree.
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x02BC, '\''},    // the apostrophe as a letter
+    {0x2000, 0x200A, kBlank},  // en quad to hair space; 200B has no width and is left out
+    {0x2010, 0x2015, '-'},     // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\''},    // single quotes, the low one included
+    {0x201C, 0x201F, '"'},     // double quotes, the low one included
+    {0x202F, 0x202F, kBlank},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},     // minus sign
+};
 
 // The point has the value 10 and fails this test, so Alt with the point goes to AltKeyOf and adds
 // nothing to a code.
@@ -76,10 +100,20 @@
   }
 }
 
+// The code for a character the user typed: its own, or else that of its stand-in.
+std::optional<std::uint8_t> CodeOfTyped(char32_t character) {
+  // The exact code comes first, so a stand-in never replaces a character the PC set has.
+  if (std::optional<std::uint8_t> code = PcCodeOf(character)) return code;
+  for (const StandIn& standIn : kStandIns)
+    if (character >= standIn.first && character <= standIn.last) return standIn.plain;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> PcCodeOf(char32_t character) {
-  // The lowest matching code wins.
+  // The lowest matching code wins. Only an exact match counts here; CodeOfTyped adds the
+  // stand-ins.
   for (int code = 1; code < kCodes; ++code)
     if (kPcCodePage[static_cast<std::size_t>(code)] == character) return static_cast<std::uint8_t>(code);
   return std::nullopt;
@@ -140,7 +174,7 @@
   // With Ctrl held the typed character is never looked at, even when CtrlKeyOf gives nothing.
   if (press.ctrl) return CtrlKeyOf(press);
   if (press.character)
-    if (std::optional<std::uint8_t> code = PcCodeOf(*press.character)) return CharacterKey(*code);
+    if (std::optional<std::uint8_t> code = CodeOfTyped(*press.character)) return CharacterKey(*code);
   return std::nullopt;
 }
 
@@ -177,12 +211,12 @@
   keyboard.altCode = 0;
 }
 
-// Ends on any input, since each NextCharacter call removes at least one byte; characters without a
-// PC code are skipped.
+// Ends on any input, since each NextCharacter call removes at least one byte; characters with
+// neither a PC code nor a stand-in are skipped.
 void TypeText(PcKeyboard& keyboard, std::string_view utf8) {
   while (!utf8.empty())
     if (std::optional<char32_t> character = NextCharacter(utf8))
-      if (std::optional<std::uint8_t> code = PcCodeOf(*character)) BufferKey(keyboard, CharacterKey(*code));
+      if (std::optional<std::uint8_t> code = CodeOfTyped(*character)) BufferKey(keyboard, CharacterKey(*code));
 }
 
 }  // namespace screen
